The builder tests always fit photographs into the default upload box, because the fixture's builder only takes a time limit. `buildAvatarMaxSize` is a setting that hosts can change, yet no test would notice if a build ignored it. When a photograph is shrunk, only its size is checked and not its picture. Please cover boxes smaller and larger than the default, a fitted side that is not a whole number of pixels, photographs stored turned, and a box changed on an existing builder between builds. Shrunk photographs should also be checked for content.

The fixture's `builder` takes one parameter, `timeOut`, and writes only that into the `QelBuilderConfig`. Every builder made through it therefore keeps the default `buildAvatarMaxSize`, which the header gives as 720 × 1280 points. The setter for the box exists and is documented, but the tests have no convenient way to reach it. If a build used a fixed 720 × 1280 instead of the configured box, the present cases would still pass.

The case table shows the same limit. It has two rows: a 1440 × 2560 photograph that must arrive as 720 × 1280, and a 600 × 800 photograph that must arrive unchanged. Both rows are judged against the default box. In the first row the width and the height shrink by the same factor, so that row cannot tell which side decided the scale.

There is a second gap beside the first. The pixel comparison runs only when `c.uploaded == original->size()`. For the 1440 × 2560 row that condition is false, so the test checks the size of the upload and says nothing about the picture. A shrunk upload that came out mirrored or blank would go unnoticed as long as it measured 720 × 1280.

I give `builder` a second, optional parameter for the box. When it is absent, the helper does not touch the setting, so the default still comes from `QelBuilderConfig` itself and not from a number repeated in the test. That matters for the two old rows, because they keep proving what the default is. Calls that pass no argument or only a time limit compile as before and get the same builder. The alternative is to build a config by hand in each new test, but that would repeat the time limit and the setup each time.

The table gets a box column, with `std::nullopt` in the two existing rows. A 900 × 1600 photograph with a box of the same size must arrive unchanged, which proves that a box larger than the default is respected. An 800 × 600 and a 600 × 800 photograph share a 400 × 400 box, so the width decides in one and the height in the other. The expected sizes are 400 × 300 and 300 × 400.

The 600 × 800 photograph makes a good example. With the present lines it fits into 720 × 1280 and is uploaded at 600 × 800, and no argument of the helper can change that. With a 400 × 400 box the factors are 400/600 for the width and 400/800 for the height. The smaller one, 0.5, wins, and the upload must measure 300 × 400. A build that ignored the configured box would still send 600 × 800 and fail the size check.

The last new row covers the rounding rule. A 300 × 1200 photograph in a 150 × 150 box scales by 0.125, which gives 37.5 × 150 points. The header of `QelImage` states that a fractional side is rounded up to whole pixels, and it gives this very size as its example, so the row expects 38 × 150. The numbers are chosen so that the factor is exact in binary, which keeps floating-point noise out of the expectation.

For the content check I compare the upload with what `QelImage::compressImage` gives for the same photograph and box. The box is read back from the builder's own `buildModel`, so the default rows need no special treatment. The expected sizes stay written out in the table, and the size check therefore does not depend on the function that also produces the reference picture. The exact comparison for photographs that are not resized stays as it is.

The comparison allows a difference of 2 per colour value. A build may turn the picture before averaging or average while drawing it upright, and the two orders may round differently. The photographs are gradients that run over nearly the whole range of a byte along both axes, so a mirrored or turned copy differs by far more than 2. The helper answers 255 when the dimensions differ, so a wrong size can neither pass the check nor make the loop read past the end of a buffer.

Turned photographs need their own cases, because the box applies to the upright picture. A bitmap of 60 × 40 pixels with orientation `Right` stands 40 × 60 points. In a 20 × 60 box it must arrive as 20 × 30. If the stored pixels were fitted instead, the width of 60 would have to shrink to 20 and the height would come out near 13, so the size alone reveals the mistake. `LeftMirrored` gets a box whose height decides, and `Down` covers an orientation that does not swap the sides.

The remaining case is a box that changes during a builder's life. `setBuildModel` replaces the configuration of an existing builder, so the next build should follow the new box. The test runs one builder through 300 × 400, 150 × 200 and 600 × 800 with the same 600 × 800 photograph, and it waits for each build before it changes the box. The boxes first shrink and then grow, so a builder that held on to its first or smallest box would fail. I leave out a change during a running build, since that would depend on timing.

I keep boxes with a zero or negative side out of these cases. The header describes what `compressImage` does with them, but it makes no such promise for the builder, and a test should not settle that silently. Apart from this, the file needs only the standard headers for `std::max`, `std::abs` and `std::optional`. The existing checks all stay in force, and the new ones rest on what the headers state about fitting, turning and rounding.

@@ -2,6 +2,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -29,11 +32,23 @@
     return std::make_shared<const QelImage>(w, h, std::move(pixels), 1.0, orientation);
 }
 
+/// The largest difference of any colour value between two images; 255 when their sizes differ.
+int largestDifference(const QelImage& a, const QelImage& b) {
+    if (a.pixelWidth() != b.pixelWidth() || a.pixels().size() != b.pixels().size()) return 255;
+    int largest = 0;
+    for (size_t i = 0; i < a.pixels().size(); ++i)
+        largest = std::max(largest, std::abs(int(a.pixels()[i]) - int(b.pixels()[i])));
+    return largest;
+}
+
 class BuilderTest : public CloudServiceTest {
   protected:
-    std::shared_ptr<QelBuilderKit> builder(float timeOut = 60.0f) {
+    /// A builder with this time limit; without `maxSize` it keeps the default box.
+    std::shared_ptr<QelBuilderKit> builder(float timeOut = 60.0f,
+                                           std::optional<QelSize> maxSize = std::nullopt) {
         QelBuilderConfig config;
         config.setBuildAvatarTimeOut(timeOut);
+        if (maxSize) config.setBuildAvatarMaxSize(*maxSize);
         return QelBuilderKit::setupWithConfig(config);
     }
 
@@ -95,17 +110,23 @@
     struct Case {
         const char* what;
         int w, h;
+        std::optional<QelSize> box;  // none: the default
         QelSize uploaded;
     } cases[] = {
-        {"larger than the box", 1440, 2560, {720, 1280}},
-        {"fits the box", 600, 800, {600, 800}},
+        {"larger than the box", 1440, 2560, std::nullopt, {720, 1280}},
+        {"fits the box", 600, 800, std::nullopt, {600, 800}},
+        {"fits a box larger than the default", 900, 1600, QelSize{900, 1600}, {900, 1600}},
+        {"own box, the width decides", 800, 600, QelSize{400, 400}, {400, 300}},
+        {"own box, the height decides", 600, 800, QelSize{400, 400}, {300, 400}},
+        {"own box, 37.5 points wide", 300, 1200, QelSize{150, 150}, {38, 150}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         emulator().clearRequests();
         const auto original = photo(c.w, c.h);
         StringProbe probe;
-        builder()->buildAvatarWithImage(original, 1, probe.callback());
+        const auto kit = builder(60.0f, c.box);
+        kit->buildAvatarWithImage(original, 1, probe.callback());
         auto [error, text] = probe.wait();
         ASSERT_EQ(error, nullptr) << messageOf(error);
         ASSERT_TRUE(text.has_value());
@@ -115,6 +136,10 @@
         EXPECT_EQ(sent->size(), c.uploaded);
         if (c.uploaded == original->size()) {
             EXPECT_EQ(sent->pixels(), original->pixels());
+        } else {
+            const auto fitted =
+                QelImage::compressImage(original, kit->buildModel().buildAvatarMaxSize());
+            EXPECT_LE(largestDifference(*sent, *fitted), 2);
         }
         const auto form = recordedForm(emulator().requests("v1/orv/upload").back());
         ASSERT_EQ(form.parts.size(), 3u);
@@ -146,6 +171,53 @@
         EXPECT_EQ(sent->pixelWidth(), upright->pixelWidth());
         EXPECT_EQ(sent->pixels(), upright->pixels());
         EXPECT_NE(sent->pixels(), stored->pixels());
+    }
+}
+
+// The box bounds the photograph as it stands upright, not as its pixels are stored.
+TEST_F(BuilderTest, TurnedPhotographIsFittedAsItStandsUpright) {
+    emulator().setTaskSeconds(0);
+    struct Case {
+        QelImageOrientation orientation;
+        QelSize box;
+        QelSize uploaded;
+    } cases[] = {
+        {QelImageOrientation::Right, {20, 60}, {20, 30}},
+        {QelImageOrientation::LeftMirrored, {40, 30}, {20, 30}},
+        {QelImageOrientation::Down, {30, 40}, {30, 20}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.orientation));
+        const auto stored = photo(60, 40, c.orientation);
+        StringProbe probe;
+        builder(60.0f, c.box)->buildAvatarWithImage(stored, 0, probe.callback());
+        auto [error, text] = probe.wait();
+        ASSERT_EQ(error, nullptr) << messageOf(error);
+
+        const auto sent = uploadedPhoto();
+        ASSERT_NE(sent, nullptr);
+        EXPECT_EQ(sent->size(), c.uploaded);
+        // Averaging before or after the turn may round differently.
+        const auto fitted = QelImage::compressImage(QelImage::fixOrientation(stored), c.box);
+        EXPECT_LE(largestDifference(*sent, *fitted), 2);
+    }
+}
+
+TEST_F(BuilderTest, ChangedBoxAppliesToTheNextBuild) {
+    emulator().setTaskSeconds(0);
+    const auto kit = builder();
+    const auto original = photo(600, 800);
+    for (const QelSize& box : {QelSize{300, 400}, QelSize{150, 200}, QelSize{600, 800}}) {
+        QelBuilderConfig changed = kit->buildModel();
+        changed.setBuildAvatarMaxSize(box);
+        kit->setBuildModel(changed);
+        StringProbe probe;
+        kit->buildAvatarWithImage(original, 0, probe.callback());
+        auto [error, text] = probe.wait();
+        ASSERT_EQ(error, nullptr) << messageOf(error);
+        const auto sent = uploadedPhoto();
+        ASSERT_NE(sent, nullptr);
+        EXPECT_EQ(sent->size(), box);
     }
 }
 
